A template line can carry the wrong argument and still produce a page. `@COMMANDS run@` gives the whole list of sub-commands as if `run` were not there, and the same happens with `ANSWERS`, `ROUTES` and `PROBLEMS`. `@HEAD voltisctl-run@` writes a `.Dt` line without a section, and `@HEAD@` writes one with nothing after it. These mistakes should stop the page with a `TemplateError` that says what is wrong, because otherwise they end up in an installed manual page. Lines in the documented form must give the same text as today.

`TextFor` finds the row for a line's word and passes everything after the first blank to that row's function. The comment on `Row` says outright that functions which need no argument ignore it. A template author who writes an argument after such a word therefore gets no sign that it had no effect. `Head` has the opposite problem: it does need an argument, but it puts whatever it receives straight after `.Dt`, in capitals, and never checks that both parts are there.

Take `@COMMANDS run@`. The word is `COMMANDS`, the argument is `run`, and the row's function is called with an argument that it discards, so the page gets the list of all sub-commands. The author probably meant `@OPTIONS run@` or `@SYNOPSIS run@`, and the result looks plausible enough to pass unnoticed. With the check in place, the same line throws a `TemplateError` with the text "'COMMANDS' takes no argument, but has 'run'". The header promises that such a message begins with the template's line, so the author is led straight to the mistake.

For `Head`, take the edition with version 2.5.0 and the date November 22, 2026. `@HEAD voltisctl-run@` gives `.Dt VOLTISCTL-RUN` today, a title without a section, and `@HEAD@` gives `.Dt` followed by a blank and nothing else. Both will throw, and the message for the first is "the head is a title and a section, not 'voltisctl-run'". The documented `@HEAD voltisctl-run 1@` still yields `.Dt VOLTISCTL-RUN 1` between the same `.Dd` and `.Os` lines, because the return statement stays as it is and keeps using the argument exactly as written.

I want the rule about ignored arguments to live in the table and not in the functions. The four functions behind `COMMANDS`, `ANSWERS`, `ROUTES` and `PROBLEMS` could each test their own argument, but that would repeat one check four times, and the next word without an argument could easily be added without it. A column in `Row` that says whether the word takes an argument puts the question in front of whoever adds a row, and `TextFor` can then check it in one place. I prefer a small scoped enum to a bool, because `Takes::Nothing` reads by itself in a table where a bare `false` would not. Its underlying type is `std::uint8_t`, the same as for the `Value` enum in the command-line tables, and that calls for `<cstdint>`.

The table only has to state that an argument is allowed, not what a valid one looks like. What counts as valid differs from word to word, so that belongs in each function, and `HEAD` gets its check inside `Head`. I do not want `TextFor` to refuse a missing argument in general. Words such as `KEYS` probably already answer an empty argument with a message of their own, and a general refusal would replace that with a vaguer one.

Blanks need some care. `TextFor` keeps any blank after the first as part of the argument, so `@COMMANDS  @` with two blanks has the argument " ". That says nothing that could be lost, so I treat an argument made only of blanks as no argument, and such a line still works. In `Head` I read words from a stream, which skips surrounding and repeated blanks, so a line with extra spacing is still accepted and is copied as it was. A third word is refused, since the documented form has just a title and a section.

I do not check that the section is a number. Sections with a letter suffix exist, and a rule about them would go beyond the problem here. The check is about whether both parts are present, not whether they are sensible.

Tests should pin down that each of the four words without an argument throws when given one and still works without it. For `HEAD` they should cover no argument, a title alone and three words as errors, and the documented form with its exact three lines of output. A case with only blanks after `COMMANDS` would guard the lenient side. It still has to be checked that no existing template relies on an argument being ignored; if one does, that line is itself a mistake to correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,13 @@
 }
 
 std::string Head(const std::string& argument, const Edition& edition) {
+    // .Dt needs both words, "voltisctl-run" and "1"; it is not for mandoc to find one missing.
+    std::istringstream words(argument);
+    std::string title;
+    std::string section;
+    std::string more;
+    if (!(words >> title >> section) || (words >> more))
+        throw TemplateError("the head is a title and a section, not '" + argument + "'");
     return ".Dd " + edition.date + "\n.Dt " + Capitals(argument) + "\n.Os voltis " +
            edition.version + "\n";
 }
@@ -94,19 +102,31 @@
     return ServiceProblems();
 }
 
-// Each row maps a word to the function that writes its text from the rest of the line; functions
-// that need no argument ignore it.
+/// Whether anything may follow the word. What a word makes of its argument, a missing one
+/// included, is up to its function.
+enum class Takes : std::uint8_t { Nothing, Argument };
+
+// Each row maps a word to the function that writes its text from the rest of the line; for a word
+// that takes nothing, TextFor refuses an argument before the function is called.
 struct Row {
     std::string_view word;
+    Takes takes;
     std::string (*text)(const std::string& argument, const Edition& edition);
 };
 
 // A new word is a row here and a line in the header.
 constexpr Row rows[] = {
-    {"HEAD", Head},         {"SUMMARY", Summary},   {"SYNOPSIS", SynopsisOf},
-    {"OPTIONS", OptionsOf}, {"EXAMPLE", ExampleOf}, {"COMMANDS", Commands},
-    {"KEYS", Keys},         {"CODES", Codes},       {"ANSWERS", Answers},
-    {"ROUTES", Routes},     {"PROBLEMS", Problems},
+    {"HEAD", Takes::Argument, Head},
+    {"SUMMARY", Takes::Argument, Summary},
+    {"SYNOPSIS", Takes::Argument, SynopsisOf},
+    {"OPTIONS", Takes::Argument, OptionsOf},
+    {"EXAMPLE", Takes::Argument, ExampleOf},
+    {"COMMANDS", Takes::Nothing, Commands},
+    {"KEYS", Takes::Argument, Keys},
+    {"CODES", Takes::Argument, Codes},
+    {"ANSWERS", Takes::Nothing, Answers},
+    {"ROUTES", Takes::Nothing, Routes},
+    {"PROBLEMS", Takes::Nothing, Problems},
 };
 
 // --- lines ---------------------------------------------------------------------------------------
@@ -123,7 +143,12 @@
     if (row == std::end(rows)) throw TemplateError("there is no '" + std::string(line) + "'");
     // The min keeps the start within the line when there is no blank; further blanks stay part of
     // the argument.
-    return row->text(std::string(line.substr(std::min(blank + 1, line.size()))), edition);
+    const std::string argument(line.substr(std::min(blank + 1, line.size())));
+    // Blanks alone are no argument.
+    if (row->takes == Takes::Nothing && argument.find_first_not_of(' ') != std::string::npos)
+        throw TemplateError("'" + std::string(row->word) + "' takes no argument, but has '" +
+                            argument + "'");
+    return row->text(argument, edition);
 }
 
 }  // namespace
